When the bike disappears in the middle of the garage ride, the demo leaves the player in riding state: collision stays off and the follow camera does not come back. The same happens when the row runs out of frames during the ride and the player is no longer linked to the bike. The summary can also claim that a vanished bike was stored. We want the player back on foot, with collision and the follow camera, however the ride ends. A bike lost mid-ride should get a log line and not be counted as stored. An undisturbed ride must behave as it does today.

The row has one routine that turns a rider back into a walker, `GetOff`. It runs the get-off track, sets `kEfUsesCollision` and `kEfCollidable` to true, places the player beside the bike, zeroes `moveSpeed` and asks for the follow camera. Boarding probably does the reverse, clearing both flags and asking for the vehicle camera, so every way out of the ride has to pass through `GetOff` or something equal to it. Today that is not the case.

In `kRideOut` and `kRideIn`, a null `bike` only sets `g.stage = kWalkOff`. Nothing in those branches touches the flags or the camera. The out-of-frames branch has the same hole: it calls `GetOff` only when `player->vehicle == bike` and `bike` is not null. If the bike is gone, or the player has lost the link to it, the row logs its message and goes to `kBack` with the player still in riding state. A ped with collision off probably falls through whatever it is then teleported onto, and that would spoil the demo rows that follow.

The second fault is in `kWaitShut`. It sets `g.summary.stored` once the garage is closed and the entry answers `InStorage()`, which is `model >= 0 && !vehicle`. A bike that has vanished satisfies that as well as one that was put away. Take an entry with model 7 whose vehicle disappears during `kRideOut`. Under the present lines both flags remain false if boarding cleared them, and `InStorage()` is already true. When the door shuts, `stored` becomes true although the bike never came back in. Under the new lines both flags are true again in the frame the loss is noticed, the follow camera is requested, and `stored` stays false when the door shuts.

I let `GetOff` accept a null bike instead of writing a second routine that restores the player. The flags, the speed and the camera are needed in both cases, and a copy could drift from the first. With a bike, the track still starts first, the flags are set before the teleport, and `End`, `RemoveDriver` and the stand flag follow in their present order. Without one, the track and the placement beside the bike are skipped, because there is nothing to get off and no position to stand next to. The player is then on foot wherever the ride had reached, and the next stage moves it on.

The two ride stages share the same loss handling, so a small `LoseBike` does it for both: a log line, `GetOff(player, nullptr)`, a mark that the bike was lost, and `kWalkOff`. The stage after a loss is the one used today, so the row still walks off and waits for the door. Jumping straight to `kBack` would avoid the mark, but it would take the player away without waiting for the door to close, which is a larger change than the fault calls for.

For the out-of-frames branch I test the stage rather than the link. Being in `kRideOut` or `kRideIn` is what says the player is in riding state, whereas `player->vehicle` can already have been cleared. With a live bike and a linked player, the call is the same as now. With a live bike and no link, `GetOff` runs just as it already does at the end of `kRideIn`, where the link is not checked either, and its own comparison keeps `RemoveDriver` from being called wrongly.

I leave one neighbouring behaviour alone. If the link goes while the bike still exists, the ride keeps wheeling both back in and `GetOff` restores the player at the end. I also rely on the vehicle's own removal to clear the ped's link and seat. That is probably so, since `vehicle` looks like a safe reference, but it should be checked.

A test should delete the stored vehicle during each ride stage, then expect both collision flags set, `stored` false after the door closes, and the player taken back. Another should reach the frame limit during the ride, once with the bike deleted and once with only the link cleared. The undisturbed row must still report `stored` as true, as the existing phases test expects.

@@ -45,6 +45,7 @@
   Stage stage = kWalkUp;
   bool fromSave = false;  // the entry held its model before the row gave it one
   float turnY = 0.0f;     // where the ride out turns
+  bool bikeLost = false;  // the bike vanished during the ride
   DemoGarageSummary summary;
 };
 Garage g;
@@ -83,18 +84,31 @@
   return true;
 }
 
+// The rider on foot again, with its collision and the follow camera: beside the bike, or, when
+// the bike is gone (null), where the ride had got to.
 void GetOff(CPed* player, CBike* bike) {
   GetOffVehicleTrack off;
-  off.Start(&player->actionTree.contexts[0]);
-  const CVector side = bike->GetPosition() + 1.0f * bike->GetMatrix().right;
+  if (bike) off.Start(&player->actionTree.contexts[0]);
   player->SetFlag(kEfUsesCollision, true);
   player->SetFlag(kEfCollidable, true);
-  player->Teleport(side.x, side.y, kDoorSpot.z);
-  off.End();
-  if (player->vehicle == bike) bike->RemoveDriver();
-  bike->bikeFlags |= kBikeOnStand;
+  if (bike) {
+    const CVector side = bike->GetPosition() + 1.0f * bike->GetMatrix().right;
+    player->Teleport(side.x, side.y, kDoorSpot.z);
+    off.End();
+    if (player->vehicle == bike) bike->RemoveDriver();
+    bike->bikeFlags |= kBikeOnStand;
+  }
   player->moveSpeed = CVector();
   TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
+}
+
+// The bike vanished under its rider: the player goes on without it, and the ride does not count
+// as having stored it.
+void LoseBike(CPed* player) {
+  plat::Log("demo: the garage's bike vanished during the ride; the player walks off");
+  GetOff(player, nullptr);
+  g.bikeLost = true;
+  g.stage = kWalkOff;
 }
 
 // The bike a stride along y, facing the way it goes, its rider on it: the ride as the riding
@@ -129,7 +143,8 @@
   CBike* bike = TheBike();
   const bool late = f + kBackBeforeEnd >= row->frames;
   if (late && g.stage < kBack) {
-    if (player->vehicle && bike && player->vehicle == bike) GetOff(player, bike);
+    // The stage tells a rider, not the link: the bike or the link to it may be gone by now.
+    if (g.stage == kRideOut || g.stage == kRideIn) GetOff(player, bike);
     plat::Log("demo: the garage row ran out of frames; the player is taken back");
     g.stage = kBack;
   }
@@ -149,7 +164,7 @@
       break;
     case kRideOut:
       if (!bike) {
-        g.stage = kWalkOff;
+        LoseBike(player);
         break;
       }
       Wheel(player, bike, -kStride);
@@ -157,7 +172,7 @@
       break;
     case kRideIn:
       if (!bike) {
-        g.stage = kWalkOff;
+        LoseBike(player);
         break;
       }
       Wheel(player, bike, kStride);
@@ -173,7 +188,8 @@
     case kWaitShut:
       if (garage && garage->state == kGarageClosed &&
           CGarageManager::s_stored[kBikeEntry].InStorage()) {
-        g.summary.stored = true;
+        // The entry of a vanished bike reads as in storage too, though nothing was put away.
+        g.summary.stored = !g.bikeLost;
         g.stage = kBack;
       }
       break;
